Several parts of the provider document code are written twice and have to be kept in step by hand. The issuer and the counterpart repeat the same closing members, from the name to the country document id. Invoice lines and the invoice summary repeat the pair of classification lists, and payments and taxes repeat the same steps for moving a collected list into its container. A correction to one copy can easily miss the other. Each of these shared parts should exist in one place. The JSON sent to the provider must stay exactly as it is, including member names, order and omissions.

Three pieces of logic stand twice in this code. TIssuerDT::toJson() and TCounterpartDT::toJson() end in the same five calls, TInvoiceDetailsDT::toJson() and TInvoiceSummaryDT::toJson() both write incomeClassification and expensesClassification, and movePaymentMethods() and moveTaxesTotals() perform the same test, move and clear on different members. None of this produces a wrong result today. The cost is in maintenance, because nothing ties one copy to the other.

The parties are the clearest case. Both write name when set, address when its JSON is not empty, and then documentIdNo, supplyAccountNo and countryDocumentId when set. If the rule for one of these members changes in the issuer only, the code still compiles and the counterpart quietly follows the old rule. The receiver then gets two party objects that disagree, and neither function looks wrong when it is read alone.

The parties are not identical, though, and that difference has to survive. The issuer writes vatNumber, country and branch through always, while the counterpart writes the same three through whenSet. That is why the issuer is never an empty object and a counterpart without data is one. I therefore leave these three calls in each toJson() and share only what follows them. A helper with a flag for the first three members would hide the one distinction that a reader needs to see.

The shared tail becomes WritePartyDetails, a function template that takes the writer and the party. A template fits because TIssuerDT and TCounterpartDT are separate structures without a common base, although the five members have the same names and types in both. Giving them a base class would mean changing their declarations and would affect how they can be initialized elsewhere, which is far too much for a tidy-up inside the implementation.

The helper receives a JsonObjectWriter by reference and adds to it. The obvious alternative is to return a separate Json object with the five members and merge it into the party. That would add a merging step, and I would have to make sure that the step keeps the member order. Continuing on the same writer keeps the order by construction, because the calls run in the same sequence as they do now.

The price is that the chain can no longer be one expression. Each affected toJson() declares a local writer, writes its own members, passes the writer to the helper and returns writer.take(). The writer's methods return a reference to the writer itself, so calling them on a named object does the same work as calling them on the temporary. take() moves the finished object out, and nothing touches the writer afterwards.

For an example, I take an issuer with VatNumber "123456789", Country "GR", Branch 0 and nothing else assigned. Today it gives {"vatNumber":"123456789","country":"GR","branch":0}. With the shared tail, the three always calls run first and give the same three members. WritePartyDetails then finds no name, an empty address object and three unset texts, so it adds nothing. A counterpart with only Name set to "" gives {"name":""} both before and after, because whenSet asks whether a value is held and not whether it has text.

The classification pair is shorter, only two calls, but it carries a choice that is easy to get wrong: the last argument of list() is true in both places, so an empty list leaves its member out. If one copy were switched to false, either the lines or the summary would start sending empty arrays. WriteClassifications fixes the names, the order and that argument once for both structures.

I considered letting WriteClassifications take the two vectors as parameters, which would avoid a template. Income and expenses are aliases of the same TClassificationDT, however, so a call with the two vectors swapped would compile and send each list under the other's name. Passing the whole structure removes that risk, because the helper itself pairs each JSON name with the member it belongs to.

In the summary the pair comes last, so the nine totals are followed by the helper and then take(). In the line it sits between lineComments and quantity15, so the chain has to pause there and resume on the same writer. A line with LineComments "x", one income classification and no expenses still writes lineComments, then incomeClassification with one entry, then whatever follows from quantity15 on. No expensesClassification member appears in either version.

The two move methods become calls to MoveCollected, which takes the collected vector, the container and the key. The keys "paymentMethodDetails" and "taxes" remain at the call sites, since they are the only real difference apart from the members. Item is deduced from both the vector and the JsonKeyedLists argument, so a payment list can't be directed into the tax container by mistake; such a call would not compile.

I keep the semantics of the move exactly, including the explicit clear(). With two payments collected, the first call stores both under "paymentMethodDetails" and leaves PaymentMethodsList empty. A second call finds nothing and leaves the stored two alone. Adding a third payment before another call would replace the stored two, because set() overwrites the list under an existing name. That holds today as well, and changing it would be a different decision from removing a duplicate. The invoice builder calls both methods before it renders the document, and their signatures stay as they are.

All three helpers go into an unnamed namespace inside qv::orvelik, so they add no name that other translation units could link to and need no declaration elsewhere. They use only JsonObjectWriter, JsonKeyedLists, QString, std::vector and std::move, so no further include is needed. The explanations about judging the address by its JSON and about clearing a moved-from vector move along with the code they describe, and the opening comment gains a sentence that points to the helpers.

A test should compare whole texts, since order matters as much as content. Worth pinning are an issuer and a counterpart with the same five details set, both with and without an address, a line and a summary with only one of the two classification lists filled, and each move method called twice in a row. Such checks describe the present behaviour, so they should hold before the change as well as after it, which makes them a fair guard for a restructuring that is meant to be invisible in the output.

@@ -4,11 +4,51 @@
  * hands the finished object to the caller; DocumentText() starts this at the root and renders the
  * result. The choice between always, whenSet and whenNotEmpty decides whether a member appears
  * when it has no data. Before an invoice is written, movePaymentMethods() and moveTaxesTotals()
- * must have moved its collected lists into the containers that toJson() reads.
+ * must have moved its collected lists into the containers that toJson() reads. The helpers in the
+ * unnamed namespace write the groups of members that two structures share and do that moving.
  */
 #include "providers/OrvelikEntities.h"
 
 namespace qv::orvelik {
+
+namespace {
+
+// The members that issuer and counterpart have in common, under the same names, in the same order
+// and by the same rules. VAT number, country and branch are not among them, because the two
+// structures write those differently. The address is converted first and then judged by its JSON,
+// not by a flag.
+template <class Party>
+void WritePartyDetails(JsonObjectWriter& writer, const Party& party)
+{
+    writer.whenSet("name", party.Name)
+        .whenNotEmpty("address", party.Address.toJson())
+        .whenSet("documentIdNo", party.DocumentIdNo)
+        .whenSet("supplyAccountNo", party.SupplyAccountNo)
+        .whenSet("countryDocumentId", party.CountryDocumentId);
+}
+
+// The classifications of an invoice line or of the summary; an empty list is left out. Both lists
+// have the same type, so the whole structure is passed and they cannot be swapped by a caller.
+template <class Classified>
+void WriteClassifications(JsonObjectWriter& writer, const Classified& classified)
+{
+    writer.list("incomeClassification", classified.IncomeClassification, true)
+        .list("expensesClassification", classified.ExpensesClassification, true);
+}
+
+// Moves the collected entries into the container under key, replacing a list that is already
+// there. With nothing collected the container is left untouched.
+template <class Item>
+void MoveCollected(std::vector<Item>& collected, JsonKeyedLists<Item>& container, const QString& key)
+{
+    if (!collected.empty())
+        container.set(key, std::move(collected));
+    // A moved-from vector is valid but its content is unspecified, so it is cleared explicitly. A
+    // second call then finds an empty list and keeps what the first one stored.
+    collected.clear();
+}
+
+} // namespace
 
 // Street and number depend on being set, postal code and city on having text. With none of the
 // four the object is empty, which lets the issuer and counterpart drop their "address".
@@ -23,35 +63,23 @@
 }
 
 // VAT number, country and branch are written unconditionally, so this object is never empty. The
-// address is converted first and then judged by its JSON, not by a flag.
+// remaining members are the ones it shares with the counterpart.
 Json TIssuerDT::toJson() const
 {
-    return JsonObjectWriter()
-        .always("vatNumber", VatNumber)
-        .always("country", Country)
-        .always("branch", Branch)
-        .whenSet("name", Name)
-        .whenNotEmpty("address", Address.toJson())
-        .whenSet("documentIdNo", DocumentIdNo)
-        .whenSet("supplyAccountNo", SupplyAccountNo)
-        .whenSet("countryDocumentId", CountryDocumentId)
-        .take();
+    JsonObjectWriter writer;
+    writer.always("vatNumber", VatNumber).always("country", Country).always("branch", Branch);
+    WritePartyDetails(writer, *this);
+    return writer.take();
 }
 
 // Has the issuer's members, but every one is conditional. A counterpart without data therefore
 // becomes an empty object, and TInvoiceDT::toJson() leaves it out.
 Json TCounterpartDT::toJson() const
 {
-    return JsonObjectWriter()
-        .whenSet("vatNumber", VatNumber)
-        .whenSet("country", Country)
-        .whenSet("branch", Branch)
-        .whenSet("name", Name)
-        .whenNotEmpty("address", Address.toJson())
-        .whenSet("documentIdNo", DocumentIdNo)
-        .whenSet("supplyAccountNo", SupplyAccountNo)
-        .whenSet("countryDocumentId", CountryDocumentId)
-        .take();
+    JsonObjectWriter writer;
+    writer.whenSet("vatNumber", VatNumber).whenSet("country", Country).whenSet("branch", Branch);
+    WritePartyDetails(writer, *this);
+    return writer.take();
 }
 
 // The address is written through always, so a party keeps an "address" member even when the
@@ -183,8 +211,8 @@
 // choice.
 Json TInvoiceDetailsDT::toJson() const
 {
-    return JsonObjectWriter()
-        .always("name", Name)
+    JsonObjectWriter writer;
+    writer.always("name", Name)
         .whenSet("code", Code)
         .always("lineNumber", LineNumber)
         .whenSet("recType", RecType)
@@ -211,10 +239,9 @@
         .whenSet("otherTaxesPercentCategory", OtherTaxesPercentCategory)
         .whenSet("otherTaxesAmount", OtherTaxesAmount)
         .whenSet("deductionsAmount", DeductionsAmount)
-        .whenSet("lineComments", LineComments)
-        .list("incomeClassification", IncomeClassification, true)
-        .list("expensesClassification", ExpensesClassification, true)
-        .whenSet("quantity15", Quantity15)
+        .whenSet("lineComments", LineComments);
+    WriteClassifications(writer, *this);
+    writer.whenSet("quantity15", Quantity15)
         .always("price", Price)
         .whenSet("discountAmount", DiscountAmount)
         .whenSet("discountPercent", DiscountPercent)
@@ -226,8 +253,8 @@
         .whenSet("notVat195", NotVat195)
         .whenSet("ublVatCategory", UblVatCategory)
         .whenSet("ublMeasurementUnit", UblMeasurementUnit)
-        .whenSet("ublCpvCode", UblCpvCode)
-        .take();
+        .whenSet("ublCpvCode", UblCpvCode);
+    return writer.take();
 }
 
 // The five members up to the id are written for every tax, zero or not; only the two UBL members
@@ -265,8 +292,8 @@
 // is added up or checked against the invoice lines here.
 Json TInvoiceSummaryDT::toJson() const
 {
-    return JsonObjectWriter()
-        .always("totalNetValue", TotalNetValue)
+    JsonObjectWriter writer;
+    writer.always("totalNetValue", TotalNetValue)
         .always("totalVatAmount", TotalVatAmount)
         .always("totalWithheldAmount", TotalWithheldAmount)
         .always("totalFeesAmount", TotalFeesAmount)
@@ -274,10 +301,9 @@
         .always("totalOtherTaxesAmount", TotalOtherTaxesAmount)
         .always("totalDeductionsAmount", TotalDeductionsAmount)
         .always("totalGrossValue", TotalGrossValue)
-        .always("totalPrintGrossValue", TotalPrintGrossValue)
-        .list("incomeClassification", IncomeClassification, true)
-        .list("expensesClassification", ExpensesClassification, true)
-        .take();
+        .always("totalPrintGrossValue", TotalPrintGrossValue);
+    WriteClassifications(writer, *this);
+    return writer.take();
 }
 
 // Amount and percentage are independent. With neither set the object is empty and the invoice
@@ -368,20 +394,14 @@
 // and never looks at PaymentMethodsList. With an empty list PaymentMethods is left untouched.
 void TInvoiceDT::movePaymentMethods()
 {
-    if (!PaymentMethodsList.empty())
-        PaymentMethods.set(QStringLiteral("paymentMethodDetails"), std::move(PaymentMethodsList));
-    // A moved-from vector is valid but its content is unspecified, so it is cleared explicitly. A
-    // second call then finds an empty list and keeps what the first one stored.
-    PaymentMethodsList.clear();
+    MoveCollected(PaymentMethodsList, PaymentMethods, QStringLiteral("paymentMethodDetails"));
 }
 
 // The same step for taxes: entries still waiting in TaxesTotalsList when toJson() runs would not
 // reach the output.
 void TInvoiceDT::moveTaxesTotals()
 {
-    if (!TaxesTotalsList.empty())
-        TaxesTotals.set(QStringLiteral("taxes"), std::move(TaxesTotalsList));
-    TaxesTotalsList.clear();
+    MoveCollected(TaxesTotalsList, TaxesTotals, QStringLiteral("taxes"));
 }
 
 // Issuer, header, summary and extra are always present, while the other nested objects vanish when
